The built-in trader directory is hard to maintain. The long instruction texts sit inside the record initializers, so the fields after a text stand dozens of lines from the id they belong to, and the order of the traders can only be found by scrolling through Markdown. Constructing a repository also loads the first trader's contact settings twice to obtain one link. Each record should be readable without its instructions in between, the order should be visible at a glance, and each trader's settings should be read once per repository. Ids, texts, links and order must stay as they are.

The directory is currently one function, builtInTraders(), which returns a single braced list of three TraderProfile initializers. The instruction texts are raw strings written directly as field values, so the shape of the list disappears behind them. In the record with the id "trader_pemrin", a multi-paragraph biography, the Polish instructions and the English instructions all come before .isActive. Someone who wants to know whether that trader is active has to scroll past all three texts to find out.

The second awkwardness is in the link helpers. velkoProfileLink() calls TraderHubConfig::velko(), which builds a whole TraderContacts, and takes only instagramUrl from it. The first record and the AI record both call the helper, so this happens twice per repository, and the comment above the call admits as much. TraderContacts::instagramUrl is one of eight settings that the first trader has, so most of that work is discarded both times.

This is not a performance emergency, and I don't want to present it as one. What matters more to me is that the two records are meant to carry the same link, yet the code obtains it in two independent reads. Sharing one value states that intent directly. The cause of both problems is the same: the records, their long texts and their configuration values have no place of their own, so everything is folded into one expression.

I want a small class, local to the anonymous namespace, that represents the directory while a repository is being constructed. It holds the two profile links as members, has one function per record and one function per instruction text, and offers a single public function, records(), that returns the list. The class is called BuiltInTraders. Since it is local to this source file, no header has to know about it.

The obvious alternative is to keep builtInTraders() and put the texts in constants above it. That would also make the records compact, but each text would then live far from the trader it belongs to, and the link would still need separate treatment. Member functions can be defined in any order inside a class, because their bodies see every member. So a record can come first and its instructions directly after it, which is the order in which a reader wants them.

Another option is a static list shared by all repositories, so that the settings are read once per process. I reject it because it changes behaviour: the comment on the constructor says that a setting that changes later reaches repositories constructed after it. With a process-wide list that would stop being true. A temporary BuiltInTraders object per constructor call keeps that rule and still removes the duplicate read.

The links become const members with default member initializers: velkoProfileLink_ from TraderHubConfig::velko() and brastowProfileLink_ from TraderHubConfig::brastow(). They are set when the object is created and before records() can run, so the record functions never see an unset link. The record functions are const members because they need those links. The instruction functions are static because they depend on nothing but their own text.

Consider the cost of one MockTraderRepository. Under the present lines its construction builds three TraderContacts: the first trader's for the first record, the second trader's for the "trader_pemrin" record, and the first trader's again for the "trader_ai" record. Under the new lines it builds two, one per trader, and the first and third records both copy velkoProfileLink_. If the configured profile address were the string "A", profileLink would be "A" in both records before and after.

The texts need the most care. Each raw string starts right after the opening parenthesis, with no line break first, and ends right before the closing one. I leave the bodies exactly where they are, at the left margin, and change only the code around them. So howToMarkdown for "trader_velko" still begins with "## Jak handlować moimi sygnałami" and ends with "- Nie dodawaj do przegranej pozycji", without an extra newline at either end. Indenting the bodies to match the new functions would alter the Markdown, so the comment that warns about this has to survive.

I leave the biographies inside their records. They are short compared with the instructions, and a biography is the sort of thing one expects to read next to the name. The instructions are the documents in their own right, and they are what pushes the remaining fields out of sight. Drawing the line there also gives a simple rule for the next trader: a record function, plus one function per instruction text that exists.

Missing texts stay std::nullopt in the record itself. The first trader has no English instructions, and the AI record has no instructions in either language. I don't want functions that return an empty string for those cases, because an engaged optional holding an empty string is not the same answer as nullopt, and a screen that checks the optional would probably treat the two differently. With the instructions gone from between the fields, the nullopt values also become easy to spot.

The order of the list matters to callers, since the social home page takes its traders from listTraders(). In records() the order becomes three short lines: velkoRecord(), pemrinRecord(), aiRecord(). That matches today's sequence of "trader_velko", "trader_pemrin" and "trader_ai". The hub that awaits getTrader with "trader_pemrin" keeps finding the same record, because the ids are not touched. I name that record function after the id rather than the visible name, since the id is the lookup key.

The comments have to move with the code they describe. The note on list order belongs at records(), the one on designated initializers at the first record, and the one on raw strings and fromUtf8 on the class, since it applies to texts in several functions. The remark that the link helper runs twice per repository becomes false and has to go; what replaces it explains why the links are stored. The constructor then initializes traders_ from BuiltInTraders().records(), and its own comment stays correct.

The checks worth having are about sameness. A test should pin the three ids in order, the first and last lines of each instruction text, the nullopt for the first trader's English instructions and for both AI texts, and equal profileLink values in the first and third records. The number of configuration reads is not observable through the repository, so I would leave that to review instead of adding a counter for it. An unknown id must still end in TraderNotFound, which this work does not go near.

@@ -19,35 +19,44 @@
 
 namespace {
 
-// The photo-sharing profiles are deployment settings; the AI persona shares the first trader's.
-QString velkoProfileLink() {
-    // Builds the whole TraderContacts, reading every setting of that trader, to take one field. It
-    // runs twice per repository, for the first record and for the AI one.
-    return TraderHubConfig::velko().instagramUrl;
-}
-
-QString brastowProfileLink() {
-    return TraderHubConfig::brastow().instagramUrl;
-}
-
-// The ids are the lookup keys and need not follow the visible names: the record shown as Brastow
-// is found only as "trader_pemrin". Inside the raw strings every line break and leading space is
-// part of the Markdown, so the text has to stay at the left margin; indenting it with the code
-// would turn paragraphs into code blocks. The long texts go through fromUtf8 because they hold
-// Polish letters and dashes. A nullopt marks a text that does not exist, as with the missing
-// English version of the first trader's instructions.
-QList<TraderProfile> builtInTraders() {
+// The built-in directory while a repository is being constructed. Every record has a function of
+// its own, followed by one function for each instruction text it has, so that a record can be read
+// without the instructions between its fields. A new trader needs such a function and a line in
+// records().
+//
+// Inside the raw strings every line break and leading space is part of the text, so the text has to
+// stay at the left margin; indenting Markdown with the code would turn paragraphs into code blocks.
+// The long texts go through fromUtf8 because they hold Polish letters and dashes.
+class BuiltInTraders final {
+public:
     // List order is what listTraders passes on, so moving a record here moves it for every caller.
-    // The designated initializers must keep the order in which TraderProfile declares its fields,
-    // or the code does not compile.
-    return {
-        TraderProfile{
+    QList<TraderProfile> records() const {
+        return {
+            velkoRecord(),
+            pemrinRecord(),
+            aiRecord(),
+        };
+    }
+
+private:
+    // In each record the designated initializers must keep the order in which TraderProfile declares
+    // its fields, or the code does not compile. A nullopt marks a text that does not exist, as with
+    // the missing English version of these instructions.
+    TraderProfile velkoRecord() const {
+        return TraderProfile{
             .id = QStringLiteral("trader_velko"),
             .displayName = QStringLiteral("Velko Dorvik"),
             .handle = QStringLiteral("Velkofxor"),
-            .profileLink = velkoProfileLink(),
+            .profileLink = velkoProfileLink_,
             .bio = QStringLiteral("CEO ORVANTA. Trader, analityk."),
-            .howToMarkdown = QString::fromUtf8(R"(## Jak handlować moimi sygnałami
+            .howToMarkdown = velkoHowTo(),
+            .howToMarkdownEn = std::nullopt,
+            .isActive = true,
+        };
+    }
+
+    static QString velkoHowTo() {
+        return QString::fromUtf8(R"(## Jak handlować moimi sygnałami
 
 ### Zasady zarządzania ryzykiem
 - **Zarządzanie ryzykiem**: 1R na każdy sygnał
@@ -63,21 +72,30 @@
 ### Zarządzanie pozycją
 - Monitoruj pozycję regularnie
 - Aktualizuj SL w miarę rozwoju ceny
-- Nie dodawaj do przegranej pozycji)"),
-            .howToMarkdownEn = std::nullopt,
-            .isActive = true,
-        },
-        TraderProfile{
+- Nie dodawaj do przegranej pozycji)");
+    }
+
+    // The ids are the lookup keys and need not follow the visible names: this record is found only
+    // as "trader_pemrin", whatever name the cards show.
+    TraderProfile pemrinRecord() const {
+        return TraderProfile{
             .id = QStringLiteral("trader_pemrin"),
             .displayName = QStringLiteral("Brastow"),
             .handle = QStringLiteral("Brastow"),
-            .profileLink = brastowProfileLink(),
+            .profileLink = brastowProfileLink_,
             .bio = QString::fromUtf8(R"(Brastow – Profesjonalny trader z ponad 4-letnim doświadczeniem na rynkach finansowych. Specjalizuje się w handlu złotem (XAUUSD), wykorzystując zaawansowane techniki analizy technicznej i fundamentalnej.
 
 Jego podejście do tradingu opiera się na precyzyjnym zarządzaniu ryzykiem i konsekwentnym stosowaniu sprawdzonych strategii. Dzięki głębokiej wiedzy o rynkach i umiejętności czytania między wierszami, potrafi identyfikować kluczowe strefy wejścia i wyjścia z pozycji.
 
 Brastow to trader, który nie boi się mówić prawdy o rynkach – jego analizy są szczere, bezpośrednie i oparte na rzeczywistych doświadczeniach. Dzieli się swoją wiedzą w sposób przystępny, pomagając innym traderom rozwijać swoje umiejętności i unikać typowych błędów.)"),
-            .howToMarkdown = QString::fromUtf8(R"(## Jak rozgrywam?
+            .howToMarkdown = pemrinHowTo(),
+            .howToMarkdownEn = pemrinHowToEn(),
+            .isActive = true,
+        };
+    }
+
+    static QString pemrinHowTo() {
+        return QString::fromUtf8(R"(## Jak rozgrywam?
 
 Poniższe dwa przykłady są oparte na ostatnich moich dwóch propozycjach. BUY/SELL
 Jest to dokładny opis, jak rozumieć każdą Strefę, w których się poruszam podczas rozgrywania tego, co udostępniam.
@@ -111,8 +129,12 @@
 
 A Ciebie proszę bardzo – przeczytaj to kilkaset razy, aż zrozumiesz. Na swój sposób.
 To jest naprawdę łatwe.
-Podejdź do tego bez emocji, na chłodno.)"),
-            .howToMarkdownEn = QString::fromUtf8(R"(## How do I trade?
+Podejdź do tego bez emocji, na chłodno.)");
+    }
+
+    // The English version of pemrinHowTo; a change to one of the two belongs in the other as well.
+    static QString pemrinHowToEn() {
+        return QString::fromUtf8(R"(## How do I trade?
 
 The following two examples are based on my two most recent proposals. BUY/SELL
 This is a detailed description of how to understand each Zone that I operate in when playing out what I share.
@@ -146,27 +168,35 @@
 
 And please – read this hundreds of times until you understand it. In your own way.
 It really is that simple.
-Approach it without emotions, calmly.)"),
-            .isActive = true,
-        },
-        TraderProfile{
+Approach it without emotions, calmly.)");
+    }
+
+    // The AI persona has no instructions in either language and shares the first trader's link.
+    TraderProfile aiRecord() const {
+        return TraderProfile{
             .id = QStringLiteral("trader_ai"),
             .displayName = QStringLiteral("Orvanta AI"),
             .handle = QStringLiteral("OrvantaAI"),
-            .profileLink = velkoProfileLink(),
+            .profileLink = velkoProfileLink_,
             .bio = QString::fromUtf8(R"(Sztuczna inteligencja Orvanta – generuje sygnały tradingowe na podstawie zaawansowanej analizy technicznej i danych makroekonomicznych.)"),
             .howToMarkdown = std::nullopt,
             .howToMarkdownEn = std::nullopt,
             .isActive = true,
-        },
-    };
-}
+        };
+    }
+
+    // The photo-sharing profiles are deployment settings. Reading one builds that trader's whole
+    // TraderContacts, so each link is read once, when this object is made, and the records that
+    // show it copy it from here.
+    const QString velkoProfileLink_ = TraderHubConfig::velko().instagramUrl;
+    const QString brastowProfileLink_ = TraderHubConfig::brastow().instagramUrl;
+};
 
 } // namespace
 
 // The links are fixed from here on: a setting that changes later reaches only repositories
 // constructed after it. signals_ starts empty.
-MockTraderRepository::MockTraderRepository() : traders_(builtInTraders()) {}
+MockTraderRepository::MockTraderRepository() : traders_(BuiltInTraders().records()) {}
 
 // As a member coroutine this keeps a pointer to the repository, not a copy of it. That is harmless
 // while the body runs through without suspending; with a co_await added, the repository would have
